A calibration run can take hours, but a mistake in one configuration only shows when that configuration's turn comes. If the last configuration names a filter missing from the filter list, or has a binning below 1, everything before it is captured first and the run then ends with an error. A negative exposure count is not refused at all. Please have the run check every configuration before the first one starts, log each of these problems with the configuration's number, and capture nothing if any is found. A missing calibration bench or an unsupported camera should be reported at that point too.

ScheduleThread already refuses a whole run for one kind of mistake. Its loop over calibrationInfo logs every entry that is not a camera configuration, sets Outcome::Error and captures nothing. Two other mistakes that are just as visible in the data, a wheel filter that is not in the filter list and a binning below 1, are only tested inside RunRecord. By then the record's turn has come.

The cost grows with the position of the mistake. Take three records of 60 exposures at 60000 ms each, where the third names a filter "640" that the project does not have. Each record has an hour of exposures, so today about two hours pass before FindFilter returns a negative index and the run gives up. The filter list was complete before the first exposure, so nothing learned in those two hours was needed to find the mistake.

The binning test sits even later in a record, just ahead of SetupExposureCont, after the filter change and the waits for the attenuator and the cooling. The time estimate does not reveal the mistake either, because CalibrationCollectionMs counts a binning of 0 as 1 and returns a plausible number.

A negative NumExp is worse, because these lines do not test it. The camera contract gives a count of -1 the meaning of a continuous exposure, and RunRecord hands NumExp to the camera as the count. Such a record would probably expose until somebody aborts it. I refuse every negative count and leave 0 to the driver as it is now, since nothing here says that a count of 0 is wrong.

The check belongs between collecting the records and the first estimate, because a wrong record type is already handled there. I move the loop into a Prepare function on Run, which ScheduleThread calls once. When it returns false the outcome is Outcome::Error, exactly as for a wrong record type, so the closing of the run needs no new case.

The simplest alternative is to run the same tests in advance and leave the ones in RunRecord in place. That would keep two copies of the rule for which filter a dark record uses, and they could drift apart. I prefer that Prepare keeps what it finds: for each record the pointer, the filter index, the wavelength and the collection time. RunRecord then reads these values and cannot disagree with the check. The project is held as a shared pointer to const data for the whole run, so an index found at the start still fits the filter list later.

Another option is to skip the bad records and run the others. I decide against it, because the present code treats one wrong record as an error of the whole run, and an incomplete calibration that looks almost finished is easy to misread. Stopping before the first exposure costs the operator a correction and a restart, nothing more.

Two conditions concern the run and not a single record: the bench has no attenuator or sphere although the sphere is the light source, and the camera's kind has no calibrate function. Both stop the run at its first record today, but the camera is only looked up in ApplyCameraSettings, after the attenuator has been sent on its way. I move both into Prepare with their messages unchanged and keep the devices and the vendor record in Run. This also means that all records of a run work with the same attenuator and sphere, and WriteSummary no longer has to ask the host again.

The sphere member of Run is a bool today. I turn it into the device pointer, which stays null when the light source is something else. The places that ask whether the sphere is used can keep asking through run.sphere, since a shared pointer works in a condition. Once Prepare has succeeded, a non-null sphere also means that the attenuator is there.

An empty calibration needs care. With no calibrationInfo or an empty one, no record is run today, so neither the bench nor the camera kind is ever looked at. Prepare therefore returns true at once in that case, before it asks the host for anything. Otherwise a run without records could begin to fail.

All problems should come out in one pass. A configuration with both an unknown filter and a binning of 0 should not need two attempts, so the per-record check collects its texts into a list. For each bad record the log gets one line with the configuration's number, followed by the filter and binning texts in the wording they have now. The number is counted over the project's entries and not over the accepted ones, because it has to match what the operator sees in the project.

The ammeter rule moves along with the rest. Today RunRecord looks at the previous record to see whether an absolute one starts a series, and IsAbsolute accepts null only for the first record. While planning in order, one flag for the preceding record is enough. For absolute, absolute, plain, absolute the plan marks the first and the fourth record, which are the same two that read the ammeter now. IsAbsolute can then take a reference.

For the example with filter "640", the new run logs that calibration configuration 3 cannot be run, then that the filter is not in the list, and captures none of the three records. Neither the estimate of the total time nor a capture is announced, because ScheduleThread skips that part when the outcome is an error. With "640" corrected to a filter in the list, the three records run with the same filter index, wavelength and estimate as before.

A test should use a good record followed by a bad one and expect no acquisition at all, once each for an unknown filter, a binning of 0 and a NumExp of -1. Another should put two mistakes into different records and expect both numbers in the log. A dark record whose DarkFilterLabel is unknown should be refused, while one with an empty DarkFilterLabel and a known FilterLabel should run. I also want a run with an empty list to finish normally, even on a camera kind without a calibrate function. Any existing test that expects a capture before an unknown filter is reported would still have to be checked; I expect there is probably none, since a single record is enough to show that error.

@@ -1,7 +1,10 @@
 /*
  * Runs a camera calibration: each configuration of the project is set up, exposed and saved in
- * turn. ScheduleThread collects the records and passes them one by one to RunRecord, with Run
- * carrying the state they share. RunRecord starts the slow steps (attenuator, cooling) early, sets
+ * turn. Before the first one starts, Run::Prepare goes through all of them and refuses the whole
+ * run if one of them cannot be run as it stands, so that a mistake in the last record does not cost
+ * the hours spent on those before it. ScheduleThread then passes the planned records one by one to
+ * RunRecord, with Run carrying the state they share.
+ * RunRecord starts the slow steps (attenuator, cooling) early, sets
  * filter and lamp meanwhile, and waits for the slow ones before the exposure. With the sphere as
  * light source, absolute records get a radiance reading on each side of the exposure, which
  * WriteSummary puts into a text file. The Outcome of a record decides whether the next one starts
@@ -53,17 +56,45 @@
   return text_format::Format(maker, std::clamp(digits, 0, 64));
 }
 
-// Null counts as not absolute, which is what the first record needs, as it has no predecessor.
-bool IsAbsolute(const _CRVCAL_HALDEN_STRUCT* record) {
-  return record && record->StrIdentifier == "_abs";
+bool IsAbsolute(const _CRVCAL_HALDEN_STRUCT& record) {
+  return record.StrIdentifier == "_abs";
+}
+
+// The filter the wheel is moved to. A dark record may name one of its own; with DarkFilterLabel
+// empty it uses FilterLabel like the others.
+std::string WheelFilterLabel(const _CRVCAL_HALDEN_STRUCT& record) {
+  const bool dark = record.ShutterPos == 0;
+  return dark && !record.DarkFilterLabel.empty() ? record.DarkFilterLabel : record.FilterLabel;
+}
+
+// What keeps a record from being run, one text for each problem; empty for a record that can run.
+// Only the record and the filter list are looked at, so nothing has to move for it.
+std::vector<std::string> RecordProblems(const _CRVCAL_HALDEN_STRUCT& record,
+                                        const CFilterList& filters) {
+  std::vector<std::string> problems;
+  const std::string label = WheelFilterLabel(record);
+  // Neither the wheel, the image nor the radiance may use a filter that
+  // is not there.
+  if (filters.FindFilter(label) < 0) {
+    problems.push_back(
+        text_format::Format("Filter \"%s\" is not in the filter list.", label.c_str()));
+  }
+  if (record.BinningFactor < 1) {
+    problems.push_back(text_format::Format("A binning of %d is not valid.", record.BinningFactor));
+  }
+  // The camera takes a count of -1 as a continuous exposure, which would never end by itself.
+  if (record.NumExp < 0) {
+    problems.push_back(text_format::Format("An exposure count of %d is not valid.", record.NumExp));
+  }
+  return problems;
 }
 
 }  // namespace
 
 // Exposure time plus readout. Ten exposures of 500 ms give 5000 ms; with 1048576 pixels, binning 2
 // and a ReadoutSpeed of 1000, 262144 x 10 / 1000 adds about 2621 ms. A speed of 0 or less leaves
-// the readout out. Binning below 1 counts as 1 so that the estimate cannot divide by zero;
-// RunRecord refuses such a record later.
+// the readout out. Binning below 1 counts as 1 so that the estimate cannot divide by zero; a run
+// with such a record is refused before it starts.
 double CalibrationCollectionMs(const _CRVCAL_HALDEN_STRUCT& record, int pixels) {
   const int binning = std::max(record.BinningFactor, 1);
   double ms = static_cast<double>(record.NumExp) * record.ExposureMs;
@@ -122,19 +153,103 @@
 // project's calibrationInfo, so project must be held as long as they are used. The start and end
 // radiance belong to the current record, the ammeter reading to a whole series of absolute ones.
 struct CHaldenCalibrateThread::Run {
+  // One record with what Prepare has worked out for it.
+  struct Planned {
+    const _CRVCAL_HALDEN_STRUCT* record = nullptr;
+    // The first of a series of absolute records; it reads the ammeter for all of them.
+    bool opensSeries = false;
+    int filterIndex = -1;
+    double wavelength = 0.0;
+    double collectionMs = 0.0;
+  };
+
+  bool Prepare(CHaldenCalibrateThread& thread, ISchedulerHost& host);
+  bool FindDevices(CHaldenCalibrateThread& thread, ISchedulerHost& host);
+  bool PlanRecords(CHaldenCalibrateThread& thread);
+
   std::shared_ptr<const SCHEDULER_PROJECT> project;
   std::shared_ptr<CInstrumentBase> instrument;
   std::shared_ptr<CCameraBase> camera;
+  std::shared_ptr<const CAMERA_VENDOR> vendor;
+  // Both are null unless the sphere is the light source.
+  std::shared_ptr<ISchedulerAttenuator> attenuator;
+  std::shared_ptr<IIntegratingSphere> sphere;
   SCHEDULER_CALIBRATION calibration;
-  std::vector<const _CRVCAL_HALDEN_STRUCT*> records;
+  std::vector<Planned> records;
   std::string date;
-  int pixels = 0;
-  bool sphere = false;
   double fullOpenAmmeter = 0.0;
   double startRadiance = 0.0;
   double endRadiance = 0.0;
   bool summaryFailed = false;
 };
+
+// Looks for everything that can be known to stop the run while nothing has moved yet. Devices and
+// records are both checked in any case, so that one look at the log shows all there is to mend.
+// False keeps ScheduleThread from starting any record. A calibration without records needs no
+// device and passes.
+bool CHaldenCalibrateThread::Run::Prepare(CHaldenCalibrateThread& thread, ISchedulerHost& host) {
+  if (!project->calibrationInfo || project->calibrationInfo->empty()) return true;
+  const bool devicesFound = FindDevices(thread, host);
+  const bool recordsPlanned = PlanRecords(thread);
+  return devicesFound && recordsPlanned;
+}
+
+// The bench and the camera's kind, which all records share.
+bool CHaldenCalibrateThread::Run::FindDevices(CHaldenCalibrateThread& thread,
+                                              ISchedulerHost& host) {
+  bool found = true;
+  if (calibration.LightSource == kSchedulerLightSourceSphere) {
+    attenuator = host.GetAttenuator();
+    sphere = host.GetSphere();
+    if (!attenuator || !sphere) {
+      thread.LogError(kProc,
+                      "The calibration bench has no variable attenuator or integrating sphere.");
+      found = false;
+    }
+  }
+  vendor = FindCameraVendor(camera->GetCameraType());
+  if (!vendor || !vendor->calibrate) {
+    thread.LogError(kProc, "Camera not supported by calibration mode.");
+    found = false;
+  }
+  return found;
+}
+
+// Fills records in the project's order. The loop goes on after a record that cannot be run, so
+// each one is logged; place counts the project's entries, the refused ones included.
+bool CHaldenCalibrateThread::Run::PlanRecords(CHaldenCalibrateThread& thread) {
+  const int pixels = camera->GetNumberPixels();
+  bool runnable = true;
+  bool inSeries = false;
+  size_t place = 0;
+  for (const auto& entry : *project->calibrationInfo) {
+    ++place;
+    const auto* record = AsCameraRecord(entry.get());
+    if (!record) {
+      // A photometer record cannot be run here; nothing is captured.
+      thread.LogError(kProc, "Calibration configuration %zu is not a camera configuration.", place);
+      runnable = false;
+      continue;
+    }
+    const std::vector<std::string> problems = RecordProblems(*record, project->filters);
+    if (!problems.empty()) {
+      thread.LogError(kProc, "Calibration configuration %zu cannot be run.", place);
+      for (const auto& problem : problems) thread.LogError(kProc, "%s", problem.c_str());
+      runnable = false;
+      continue;
+    }
+    const bool absolute = IsAbsolute(*record);
+    Planned planned;
+    planned.record = record;
+    planned.opensSeries = absolute && !inSeries;
+    planned.filterIndex = project->filters.FindFilter(WheelFilterLabel(*record));
+    planned.wavelength = project->filters.GetFilterWavelength(planned.filterIndex);
+    planned.collectionMs = CalibrationCollectionMs(*record, pixels);
+    records.push_back(planned);
+    inSeries = absolute;
+  }
+  return runnable;
+}
 
 CHaldenCalibrateThread::CHaldenCalibrateThread(CScheduler& owner, SchedulerEventPtr abort)
     : CImagerModeThread(owner, std::move(abort), kClassName) {}
@@ -155,7 +270,6 @@
   run.instrument = m_pOwner.GetInstrument();
   run.camera = m_pOwner.GetCamera();
   run.calibration = m_pOwner.GetCalibrationSettings();
-  run.sphere = run.calibration.LightSource == kSchedulerLightSourceSphere;
   m_pOwner.m_ScheduleQueue.Reset();
   SendStatusText(kStatusOpen, "Starting calibration acquisition.\n");
 
@@ -163,25 +277,13 @@
   if (!run.project || !run.camera || !run.instrument) {
     LogError(kProc, "No camera to calibrate.");
     outcome = Outcome::Error;
-  } else if (run.project->calibrationInfo) {
-    for (const auto& record : *run.project->calibrationInfo) {
-      const auto* camera = AsCameraRecord(record.get());
-      // The loop goes on after a wrong record, so each one is logged. Its null is stored too,
-      // which keeps size() + 1 equal to the record's place in the project; Outcome::Error keeps
-      // the code below from using the null.
-      if (!camera) {
-        // A photometer record cannot be run here; nothing is captured.
-        LogError(kProc, "Calibration configuration %zu is not a camera configuration.",
-                 run.records.size() + 1);
-        outcome = Outcome::Error;
-      }
-      run.records.push_back(camera);
-    }
+  } else if (!run.Prepare(*this, m_pOwner.Host())) {
+    // The reasons are in the log; not even the records that could run are started.
+    outcome = Outcome::Error;
   }
   if (outcome == Outcome::Next) {
-    run.pixels = run.camera->GetNumberPixels();
     double total = 0.0;
-    for (const auto* r : run.records) total += CalibrationCollectionMs(*r, run.pixels);
+    for (const auto& planned : run.records) total += planned.collectionMs;
     SendStatusText(kStatusOpen, "%s",
                    FormatCollectionTime("Estimated total collection time:", total).c_str());
     SendOverlayText("", kOverlayFadeOut);
@@ -216,29 +318,24 @@
   const int ni = static_cast<int>(n), Ni = static_cast<int>(N);
   SendStatusText(kStatusOpen, "Starting calibration configuration %d of %d.\n", ni, Ni);
   const SYSTEMTIME start = GetUtcSystemTime();
-  const _CRVCAL_HALDEN_STRUCT record = *run.records[n - 1];
-  const _CRVCAL_HALDEN_STRUCT* previous = n > 1 ? run.records[n - 2] : nullptr;
+  const Run::Planned& planned = run.records[n - 1];
+  const _CRVCAL_HALDEN_STRUCT record = *planned.record;
   SendStatusText(kStatusOpen, "%s",
-                 FormatCollectionTime("Estimated collection time:",
-                                      CalibrationCollectionMs(record, run.pixels))
-                     .c_str());
+                 FormatCollectionTime("Estimated collection time:", planned.collectionMs).c_str());
   if (IsAborted()) return Outcome::Error;
 
   CCameraBase& camera = *run.camera;
   CInstrumentBase& instrument = *run.instrument;
   const SCHEDULER_PROJECT& project = *run.project;
-  auto attenuator = m_pOwner.Host().GetAttenuator();
-  auto sphere = m_pOwner.Host().GetSphere();
-  const bool absolute = IsAbsolute(&record);
-  if (run.sphere && (!attenuator || !sphere)) {
-    LogError(kProc, "The calibration bench has no variable attenuator or integrating sphere.");
-    return Outcome::Error;
-  }
+  // Prepare has made sure of both when the sphere is the light source.
+  const auto& attenuator = run.attenuator;
+  const auto& sphere = run.sphere;
+  const bool absolute = IsAbsolute(record);
 
   // The ammeter is read once at the start of each series of absolute records: for absolute,
   // absolute, plain, absolute that is before the first and the fourth. The attenuator is opened
   // fully for the reading and closed again before the record's own position is sent.
-  if (run.sphere && absolute && !IsAbsolute(previous)) {
+  if (run.sphere && planned.opensSeries) {
     SendStatusText(kStatusOpen,
                    "Setting variable attenuator to full open for an ammeter reading ... ");
     if (!attenuator->MoveToZero()) {
@@ -285,19 +382,9 @@
   // the exposure back until it has succeeded.
   if (cooling) WatchCooling(run.camera, locked, lockFailed);
 
-  // A dark record may name a filter of its own for the wheel; with DarkFilterLabel empty it uses
-  // FilterLabel like the others.
   const bool dark = record.ShutterPos == 0;
-  const std::string& label =
-      dark && !record.DarkFilterLabel.empty() ? record.DarkFilterLabel : record.FilterLabel;
-  const int filterIndex = project.filters.FindFilter(label);
-  if (filterIndex < 0) {
-    // Neither the wheel, the image nor the radiance may use a filter that
-    // is not there.
-    LogError(kProc, "Filter \"%s\" is not in the filter list.", label.c_str());
-    return Outcome::Error;
-  }
-  const double wavelength = project.filters.GetFilterWavelength(filterIndex);
+  const int filterIndex = planned.filterIndex;
+  const double wavelength = planned.wavelength;
   if (ChangeToFilter(instrument, filterIndex) != Step::Done) return Outcome::Error;
 
   if (run.sphere) {
@@ -312,10 +399,6 @@
                        FALSE, FALSE, run.calibration.OutputRootPath);
   m_pOwner.SetDark(dark ? TRUE : FALSE);
 
-  if (record.BinningFactor < 1) {
-    LogError(kProc, "A binning of %d is not valid.", record.BinningFactor);
-    return Outcome::Error;
-  }
   const std::string gain = camera.GetPreampGainName(record.PreampGainIndex);
   if (!camera.SetupExposureCont(record.ExposureMs, record.BinningFactor, gain, record.EmGainIndex,
                                 record.NumExp, nullptr)) {
@@ -402,11 +485,8 @@
   std::shared_ptr<_CAMERA_SETTINGS> copy =
       current ? std::shared_ptr<_CAMERA_SETTINGS>(CopyCameraRecord(*current)) : nullptr;
   const int type = camera.GetCameraType();
-  auto vendor = FindCameraVendor(type);
-  if (!vendor || !vendor->calibrate) {
-    LogError(kProc, "Camera not supported by calibration mode.");
-    return false;
-  }
+  // Prepare has refused a camera whose kind has no calibrate function.
+  const auto& vendor = run.vendor;
   bool ok = false;
   if (copy) {
     CAMERA_CALIBRATION_SETUP setup;
@@ -463,8 +543,7 @@
   }
   // Calculated for each record anew: the ammeter reading may stem from an earlier record of the
   // series, while the wavelength is that of this record's filter.
-  auto sphere = m_pOwner.Host().GetSphere();
-  const double full = sphere ? sphere->CalculateRadiance(run.fullOpenAmmeter, wavelength) : 0.0;
+  const double full = run.sphere->CalculateRadiance(run.fullOpenAmmeter, wavelength);
   if (!platform::WriteFileAtomically(
           path, RadianceSummaryText(run.startRadiance, run.endRadiance, full))) {
     LogError(kProc, "Error opening output file for writing - \"%s\"", path.c_str());
